When a date, a time or a date-time is refused, or when reading a date through a mask fails, the caller gets only false. Nothing says whether the text was too short, held a letter, named a month 13 or a day dropped in October 1582, or lacked a piece the mask needed. That makes bad input in imported data slow to track down. With DATEHEURE_TRACE set to a non-empty value in the environment, such a refusal should write a line to stderr giving the function, the value or mask concerned, and the reason. Without it, nothing is printed, and results stay the same either way.

The validators in this file fold several distinct failures into one false. bDateVerif tests for a null pointer, a length other than 8 and a non-digit in one condition, then tests the year, month, day and calendar in a second one. bHeureVerif does the same with hours, minutes and seconds. Whoever investigates a refusal has to take the input and replay the conditions by hand.

The date case is the least obvious one. "15821010" looks like a perfectly good date, but the ten days after 4 October 1582 do not exist in the historical calendar, so CAL_bDateValide refuses it. "20230229" is refused by the same call for an entirely different reason. Both come back as false, and nothing tells them apart.

bChaineVersDate is awkward in another way, because it has two kinds of failure. A handler returns a negative number when the text ends before a piece is complete, and the function also fails at the end when the year, month or day was never read. The first kind has an exact location in the mask and in the text, and the second has a list of missing pieces. The function knows both at the moment it gives up, and then discards them.

I want the reason written where the decision is made, without touching any signature. An extra output parameter or an error code would mean changing the header and the callers, and a "last error" accessor would need a new declaration too. A trace on stderr needs neither. Since all these functions return bool, a helper that always returns false lets each refusal stay a single return statement, so _bRefuse reports and returns false.

The trace has to be off by default. A refusal is an ordinary answer here, not a fault: validators are called precisely to find out whether a text is acceptable, and the fuzz harness calls bDateVerif and bHeureVerif on arbitrary input. Unconditional output would flood stderr. It would also put refused values into logs that nobody asked to contain them. So DATEHEURE_TRACE must be present and non-empty, and it is read once into a static local, which C++ initialises safely across threads.

When the trace is off, the cost should stay negligible. _bRefuse therefore takes the raw text and a length limit and does the quoting itself, after checking that the trace is active. No std::string is built at the call sites. The arguments that are still evaluated are small ones, such as pointer differences or a strspn over a text that has already failed the digit check.

The length limit also matters for correctness. bHeureVerif looks at no more than 8 characters, so a caller may legitimately pass a buffer with no terminator after them. Quoting with an unbounded strlen would read further than the function does today. I pass nLongueur there, and _sCite uses strnlen with whatever limit it receives. The search for the first non-digit is equally safe, because it runs only after bChaineNumerique has found a non-digit inside that range, and strspn stops there.

For bChaineVersDate I quote the mask rather than the text. When pieces are missing, the function may have read only part of the text and has no proof that the rest is terminated. The mask, on the other hand, has by then been walked up to its terminator. The position in the text is still reported for a text that is too short, as a pointer difference from its start. Both pointers advance during the loop, so I keep the starting values of each.

The quoted value can contain anything, including a newline or a terminal control sequence. _sCite writes every byte outside printable ASCII, as well as quotes and backslashes, in \x form, so one refusal stays on one line. I also save errno on entry to the reporting part of _bRefuse and restore it afterwards, because writing to stderr may change it and switching on a trace should not alter what a caller observes.

Dates given by their parts share one explanation. bDateVerif and bJourGregorien use the same condition, so _bRefuseDate works out the cause for both, testing the year, the month and the lower bound of the day in turn. It asks CAL_bJourSupprime about the dropped days as well as comparing the day with CAL_nJoursDansMois, because day 10 lies well within the length of October and would otherwise get no correct reason. If none of these applies, the only remaining cause is bJourGregorien's check that the day number fits in an int, and the last message says that.

Take "20230229". Today bDateVerif returns false and prints nothing. With the variable set, it still returns false and writes DateHeure: bDateVerif("2023-02-29"): only 28 days in the month. For "15821010" the reason becomes the day dropped in October 1582. For the time "126000", the hours are 12 and the minutes 60, so bHeureVerif reports that minutes 60 are above 59, where today it gives a bare false.

Now take the mask "JJ/MM/AAAA" with the text "31/01/24". The day, the month and both separators are consumed, then "AAAA" needs 4 characters and finds 2. Today the loop returns false at that point. With the trace on, the line says that the text is too short for the piece at mask character 7, read from text character 7. With the mask "JJMMAA" and the text "3101ab", the two-digit year is not accepted as a number, the letters are skipped, and the final check reports that the year was not read.

Splitting the combined conditions must not change any result. In bDateVerif the null test still comes before strlen, and the length test before the digit test, so nothing is read that was not read before. In bHeureVerif the three range tests are the same comparisons in the same order, each now with its own return. The optional outputs are still written only after all the checks have passed.

A test should pin the output as well as the return values. Because the variable is read once per process, the test has to set it before the first refusal, most simply in a process of its own, and then capture stderr. I would check one line for each of a wrong length, a letter, a dropped day, minutes of 60, a text too short for its mask and a missing piece. A second run without the variable should show the same return values and an empty stderr.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,89 @@
 
 // Offset that makes day numbers of 1 January 1800 (Gregorian) equal to 1.
 constexpr int64_t kDecalage1800 = 657071;
+
+// Most characters of a text or mask quoted in a trace line.
+constexpr std::size_t kMaxCite = 32;
+
+// Diagnostics: with DATEHEURE_TRACE set to a non-empty value in the environment, the refusals
+// that go through _bRefuse are explained on stderr. The variable is read once, at the first refusal.
+bool _bTraceActive()
+{
+    static const bool bActive = []() -> bool {
+        const char* pszTrace = std::getenv("DATEHEURE_TRACE");
+        return pszTrace && *pszTrace;
+    }();
+    return bActive;
+}
+
+// Quotes at most nMax characters of a text, reading no further. Anything but printable ASCII is
+// written as \xNN, so a refusal always stays on one line.
+std::string _sCite(const char* pszTexte, std::size_t nMax)
+{
+    if (!pszTexte)
+        return "null";
+    std::string sCite = "\"";
+    const std::size_t nLongueur = strnlen(pszTexte, nMax);
+    for (std::size_t i = 0; i < nLongueur; ++i) {
+        const unsigned char c = static_cast<unsigned char>(pszTexte[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            sCite.push_back(pszTexte[i]);
+        } else {
+            char szHex[5];
+            std::snprintf(szHex, sizeof szHex, "\\x%02x", static_cast<unsigned>(c));
+            sCite += szHex;
+        }
+    }
+    sCite.push_back('"');
+    return sCite;
+}
+
+// Traces why pszFonction refuses pszTexte (at most nMax characters of it are read). Always false,
+// so that a refusal can be written as "return _bRefuse(...)".
+bool _bRefuse(const char* pszFonction, const char* pszTexte, std::size_t nMax, const char* pszFormat, ...)
+{
+    if (!_bTraceActive())
+        return false;
+    // Writing to stderr may change errno; the caller must not see a difference.
+    const int nErrno = errno;
+    char szMotif[160];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szMotif, sizeof szMotif, pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "DateHeure: %s(%s): %s\n", pszFonction, _sCite(pszTexte, nMax).c_str(), szMotif);
+    errno = nErrno;
+    return false;
+}
+
+// Same for a date given by its parts and already refused: finds out which rule it breaks.
+bool _bRefuseDate(const char* pszFonction, int nJour, int nMois, int nAnnee)
+{
+    if (!_bTraceActive())
+        return false;
+    char szDate[40];
+    std::snprintf(szDate, sizeof szDate, "%04d-%02d-%02d", nAnnee, nMois, nJour);
+    if (nAnnee < 1)
+        return _bRefuse(pszFonction, szDate, sizeof szDate, "year below 1");
+    if (nMois < 1 || nMois > 12)
+        return _bRefuse(pszFonction, szDate, sizeof szDate, "month outside 1-12");
+    if (nJour < 1)
+        return _bRefuse(pszFonction, szDate, sizeof szDate, "day below 1");
+    // Before the month's length: a dropped day is within it.
+    if (CAL_bJourSupprime(nAnnee, static_cast<unsigned>(nMois), static_cast<unsigned>(nJour)))
+        return _bRefuse(pszFonction, szDate, sizeof szDate, "day dropped in October 1582");
+    const unsigned nJours = CAL_nJoursDansMois(nAnnee, static_cast<unsigned>(nMois), eCAL_HISTORIQUE);
+    if (static_cast<unsigned>(nJour) > nJours)
+        return _bRefuse(pszFonction, szDate, sizeof szDate, "only %u days in the month", nJours);
+    // The date exists, so only its day number can have been refused.
+    return _bRefuse(pszFonction, szDate, sizeof szDate, "day number outside the int range");
+}
+
+// Position, from 1, of the first character that is not a digit (the caller knows there is one).
+std::size_t _nPremierNonChiffre(const char* pszTexte)
+{
+    return std::strspn(pszTexte, "0123456789") + 1;
+}
 
 // Value of n digits (the caller has checked them).
 int _nChiffres(const char* p, int n)
@@ -234,8 +318,13 @@
 bool bDateVerif(const char* pszDate, int* pnAnnee, int* pnMois, int* pnJour)
 {
     // Any other length is refused, including a date followed by a time.
-    if (!pszDate || std::strlen(pszDate) != 8 || !bChaineNumerique(pszDate, 8, false))
-        return false;
+    if (!pszDate)
+        return _bRefuse(__func__, nullptr, 0, "no text");
+    const std::size_t nLongueur = std::strlen(pszDate);
+    if (nLongueur != 8)
+        return _bRefuse(__func__, pszDate, kMaxCite, "%zu characters instead of 8", nLongueur);
+    if (!bChaineNumerique(pszDate, 8, false))
+        return _bRefuse(__func__, pszDate, 8, "character %zu is not a digit", _nPremierNonChiffre(pszDate));
     const int nAnnee = _nChiffres(pszDate, 4);
     const int nMois = _nChiffres(pszDate + 4, 2);
     const int nJour = _nChiffres(pszDate + 6, 2);
@@ -243,7 +332,7 @@
     // as a dropped day.
     if (nAnnee < 1 || nMois < 1 || nJour < 1 ||
         !CAL_bDateValide(nAnnee, static_cast<unsigned>(nMois), static_cast<unsigned>(nJour), eCAL_HISTORIQUE))
-        return false;
+        return _bRefuseDate(__func__, nJour, nMois, nAnnee);
     if (pnAnnee)
         *pnAnnee = nAnnee;
     if (pnMois)
@@ -261,11 +350,12 @@
 bool bHeureVerif(const char* pszHeure, int* pnHeures, int* pnMinutes, int* pnSecondes, int* pnCentiemes)
 {
     if (!pszHeure)
-        return false;
+        return _bRefuse(__func__, nullptr, 0, "no text");
     // At most 8 characters are looked at, so a longer text is judged only by its first 8.
     const std::size_t nLongueur = strnlen(pszHeure, 8);
     if (!bChaineNumerique(pszHeure, static_cast<int>(nLongueur), false))
-        return false;
+        return _bRefuse(__func__, pszHeure, nLongueur, "character %zu is not a digit",
+                        _nPremierNonChiffre(pszHeure));
     // The given digits overwrite the start of an all-zero time: "1230" becomes 12:30:00.00.
     char szHeure[9] = "00000000";
     std::memcpy(szHeure, pszHeure, nLongueur);
@@ -274,8 +364,12 @@
     const int nSecondes = _nChiffres(szHeure + 4, 2);
     const int nCentiemes = _nChiffres(szHeure + 6, 2);
     // Two digits cannot exceed 99, so the hundredths need no check.
-    if (nHeures >= 24 || nMinutes > 59 || nSecondes > 59)
-        return false;
+    if (nHeures >= 24)
+        return _bRefuse(__func__, pszHeure, nLongueur, "hours %d above 23", nHeures);
+    if (nMinutes > 59)
+        return _bRefuse(__func__, pszHeure, nLongueur, "minutes %d above 59", nMinutes);
+    if (nSecondes > 59)
+        return _bRefuse(__func__, pszHeure, nLongueur, "seconds %d above 59", nSecondes);
     if (pnHeures)
         *pnHeures = nHeures;
     if (pnMinutes)
@@ -295,7 +389,7 @@
 bool bExtraitDateHeure(const char* pszDateHeure, char* pszDate, char* pszHeure)
 {
     if (!pszDateHeure || strnlen(pszDateHeure, 8) < 8)
-        return false;
+        return _bRefuse(__func__, pszDateHeure, 8, "%s", pszDateHeure ? "fewer than 8 characters" : "no text");
     std::memcpy(pszDate, pszDateHeure, 8);
     pszDate[8] = '\0';
     // The time part may be empty; bHeureVerif then reads it as midnight.
@@ -343,14 +437,21 @@
 bool bChaineVersDate(const char* pszTexte, const char* pszMasque, char* pszDate)
 {
     if (!pszTexte || !pszMasque || !pszDate)
-        return false;
+        return _bRefuse(__func__, pszMasque, kMaxCite, "%s",
+                        !pszTexte ? "no text" : (!pszMasque ? "no mask" : "no output buffer"));
+    // Both pointers advance below; the traces need where they started. They quote the mask, not
+    // the text, which may have no terminator after the characters that were read.
+    const char* const pszDebutTexte = pszTexte;
+    const char* const pszDebutMasque = pszMasque;
     _stLecture stLu{};
     while (*pszMasque) {
         for (_pfnTraiteDate pfn : gpfnbTabTraiteDate) {
             const int n = pfn(&pszTexte, pszMasque, &stLu);
             // A piece cut short by the end of the text makes the whole reading fail at once.
             if (n < 0)
-                return false;
+                return _bRefuse(__func__, pszDebutMasque, kMaxCite,
+                                "text too short for the piece at mask character %td, read from text character %td",
+                                pszMasque - pszDebutMasque + 1, pszTexte - pszDebutTexte + 1);
             if (n > 0) {
                 pszMasque += n;
                 break;
@@ -359,7 +460,8 @@
     }
     // A piece read twice keeps its last reading. A piece never read makes the date incomplete.
     if (!stLu.szAnnee[0] || !stLu.szMois[0] || !stLu.szJour[0])
-        return false;
+        return _bRefuse(__func__, pszDebutMasque, kMaxCite, "not read:%s%s%s", stLu.szAnnee[0] ? "" : " year",
+                        stLu.szMois[0] ? "" : " month", stLu.szJour[0] ? "" : " day");
     // The year is already four characters here, because a two-digit year was expanded when it was
     // read.
     std::memcpy(pszDate, stLu.szAnnee, 4);
@@ -378,7 +480,7 @@
     // gives 0 and false.
     if (nAnnee < 1 || nMois < 1 || nJour < 1 ||
         !CAL_bDateValide(nAnnee, static_cast<unsigned>(nMois), static_cast<unsigned>(nJour), eCAL_HISTORIQUE))
-        return false;
+        return _bRefuseDate(__func__, nJour, nMois, nAnnee);
     const int64_t y = static_cast<int64_t>(nAnnee) - 1;
     // For 1 January 1800: y = 1799, and 1 − 657071 + 0 + 656635 + 449 = 14; the Gregorian
     // correction −17 + 4 then gives 1. 15 October 1582 gives −79335, and 4 October 1582 (Julian,
@@ -393,7 +495,7 @@
         nNumero += -y / 100 + y / 400;
     // A number outside the int range is refused rather than truncated.
     if (nNumero < INT_MIN || nNumero > INT_MAX)
-        return false;
+        return _bRefuseDate(__func__, nJour, nMois, nAnnee);
     *pnNumero = static_cast<int>(nNumero);
     return true;
 }
